Some pixel checks in the export tests can pass without looking at the picture. A position outside the image still yields a value that counts as dark and as not white, and a dark-pixel search over an empty area reports that all is clear. A cropped export or a small window could therefore go unnoticed. The dark-pixel searches, the check of every router in the exported PNG and the count of the printed link's dark rows should fail when their area is empty or leaves the image. The windows in these tests should be large enough for the areas they examine.

The weakness starts in `AnyDark`. Its comment says that the area must lie within the image because `pixel()` has no meaningful result outside it, but nothing enforces that. It also says that an empty area gives false. Both remarks are accurate, yet they leave each caller responsible for a condition that it does not check, and a caller that gets it wrong may see a green test.

Qt documents the result of `QImage::pixel()` at an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. That is 0x003039, so red is 0, green is 48 and blue is 57, and `qGray` gives 32. Since 32 is below the limit of 100, `AnyDark` returns true as soon as it reads one pixel outside the image. An `EXPECT_TRUE(AnyDark(...))` whose area has slipped out of the window therefore passes although no text or line was found.

The empty area fails in the opposite direction. The check for white beneath the printed router picture cuts its box with `intersected(printed.rect())`. If the window is too short, the intersection is a null `QRect`, whose bottom is -1 and whose top is 0. The loop body never runs, `AnyDark` returns false, and the `EXPECT_FALSE` is satisfied with no pixel examined.

The same problem exists without `AnyDark` in the loop over the routers of the exported PNG. It only asks that the pixel at each router's centre is not white. The router named Far stands at (1500, 900), beyond the window, and it is the reason the loop mentions that case. Suppose the export covered only an 800 x 600 area starting at the origin. The read at (1500, 900) would then give 0x003039, which differs from white, and Far would count as drawn. The size comparison before the loop does not necessarily catch this, because it compares the picture with the same `area` that probably also determined what was exported.

I want one small predicate, `Inside`, that requires a non-empty area wholly within the image. The emptiness test has to be explicit, because an empty rectangle is exactly the case where the scan has nothing to do. `AnyDark` calls it first and reports a non-fatal failure with the area and the image size. Non-fatal is necessary because gtest's fatal assertions cannot be used in a function that returns a value. It then returns false, and the test has failed whichever answer the caller expected.

An alternative is to clip the area inside `AnyDark` and scan what remains. That would stop the invalid reads, but it would still let an `EXPECT_FALSE` pass on an empty remainder, and it would hide that a box had moved. Returning false silently for a bad area has the same drawback. An area in the wrong place is a mistake in the test or in the program, so it should be reported as such.

For the routers I check more than the centre. The router picture is 39 x 38 and begins 19 units up and to the left of the centre, so I shift that rectangle by the area's corner and assert that it lies in the exported image. `WholeNetworkArea` promises every router's picture with a margin, so this must hold for a correct export. With the 800 x 600 example, Far's rectangle begins at (1481, 881), `Inside` is false, and the assertion stops the test with the router's name.

The count of dark rows across the printed link also reads pixels directly. It looks at 61 rows and expects about 20 dark ones, give or take four. If the whole column were outside, all 61 would count as dark and the test would fail with a puzzling number; if only some rows were outside, they would distort the count. I make the column a `QRect`, assert that it is inside, and then count over the same rows with the same threshold.

The stricter rule makes window size matter in two places. The zoomed name is looked for down to window row 199, and a frame 300 pixels high may leave little room once the menu and bars have taken their share. I enlarge the frame to 800 by 600 before zooming, after the large printed image has been made. In the printing test the strip under router A's picture begins at printed row 1000, which is window row 100, so I raise the frame height from 260 to 300. The bars probably need far less than the 200 pixels that this leaves them.

The thresholds and the expected answers stay as they are; what is added is the condition under which an answer counts. The cases to pin down are an area past the edge of the image, an empty intersection, and a router outside the exported picture. The new size message should make a failure on a platform with unusually tall bars easy to recognise as a layout matter and not a drawing error.

@@ -54,12 +54,25 @@
         return path;
     }
 
-    // Whether any pixel of `area` is dark (text, lines).
+    // Whether `area` has at least one pixel and lies wholly within the image. Pixel checks ask this
+    // first: pixel() has no meaningful result outside the image, and what it gives there can count
+    // as dark or as not white, so that a misplaced check passes without looking at the picture.
+    static bool Inside(const QImage& image, QRect area)
+    {
+        return !area.isEmpty() && image.rect().contains(area);
+    }
+
+    // Whether any pixel of `area` is dark (text, lines). An area that is empty or leaves the image
+    // fails the test, whichever answer the caller expects.
     static bool AnyDark(const QImage& image, QRect area)
     {
-        // QRect's bottom and right are the last row and column inside it, hence <=. An empty area
-        // gives false. The area must lie within the image, since pixel() has no meaningful result
-        // outside it.
+        if (!Inside(image, area)) {
+            ADD_FAILURE() << "area at " << area.x() << ' ' << area.y() << " of " << area.width()
+                          << " x " << area.height() << " is empty or leaves the image of "
+                          << image.width() << " x " << image.height();
+            return false;
+        }
+        // QRect's bottom and right are the last row and column inside it, hence <=.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 100)
@@ -102,9 +115,14 @@
     const QRect area = WholeNetworkArea(*View());
     EXPECT_EQ(picture.size(), area.size());
     // Every router, also the one beyond the window, and the route's last hop out there.
-    for (const Router* r : {a, b, c, d})
+    for (const Router* r : {a, b, c, d}) {
+        // The whole router picture, 39 x 38, has to be in the export. Without this a router left
+        // out of it would pass the next check, as a pixel outside the image need not be white.
+        const QRect routerPicture(r->m_x - 19, r->m_y - 19, 39, 38);
+        ASSERT_TRUE(Inside(picture, routerPicture.translated(-area.topLeft()))) << r->m_name;
         EXPECT_NE(picture.pixel(r->m_x - area.x(), r->m_y - area.y()) & 0xFFFFFF, kWhite)
             << r->m_name;
+    }
     // Halfway between C (200, 260) and Far (1500, 900) is (850, 580), clear of both router
     // pictures, so only the link and the route can colour it.
     const QPoint middle((c->m_x + d->m_x) / 2 - area.x(), (c->m_y + d->m_y) / 2 - area.y());
@@ -264,7 +282,10 @@
                     .value("Settings/RouterNames")
                     .toBool());
 
-    // Zoomed, the names grow with the routers.
+    // Zoomed, the names grow with the routers. The box looked at then reaches down to row 199 of
+    // the window, so the window is made large enough to hold it beside the menu and the bars.
+    Frame()->resize(800, 600);
+    QCoreApplication::processEvents();
     View()->m_viewport.ZoomAt(1.5, QPointF(0, 0));
     const QImage zoomed = Render();
     // A point 28 below A is the middle of the box used above. It is mapped through the viewport,
@@ -283,7 +304,9 @@
 
 TEST_F(Export, PrintingAZoomedCanvasPrintsWhatTheWindowShows)
 {
-    Frame()->resize(320, 260);
+    // High enough to show some of the canvas under router A's picture: the check for white there
+    // begins at row 100 of the window.
+    Frame()->resize(320, 300);
     QCoreApplication::processEvents();
     Frame()->OnCommand(ID_ROUTE);
     Viewport& port = View()->m_viewport;
@@ -300,15 +323,18 @@
     const QRect printedPicture(picture.topLeft().toPoint() * 10, picture.size().toSize() * 10);
     EXPECT_TRUE(AnyDark(printed, printedPicture.adjusted(0, 0, 0, -printedPicture.height() / 2)));
     // The box below starts 20 printed pixels under the picture and is cut to the image, so that no
-    // pixel outside it is read.
+    // pixel outside it is read. Should the cut leave nothing of it, AnyDark fails the test.
     EXPECT_FALSE(AnyDark(
         printed,
         printedPicture.translated(0, printedPicture.height() + 20).intersected(printed.rect())));
     // The link from A to B runs as a vector line ten times the zoomed width.
     const QPointF link = port.NetworkToWindow().map(QPointF(a->m_x + 60.5, a->m_y + 0.5)) * 10;
+    // One column of pixels across the line, 30 rows to either side of its middle.
+    const QRect column(link.toPoint() - QPoint(0, 30), QSize(1, 61));
+    ASSERT_TRUE(Inside(printed, column));
     int dark = 0;
-    for (int dy = -30; dy <= 30; ++dy)
-        dark += qGray(printed.pixel(link.toPoint() + QPoint(0, dy))) < 100;
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        dark += qGray(printed.pixel(column.x(), y)) < 100;
     // One unit at zoom 2 and ten printer pixels gives 20 dark rows; four either way are allowed
     // for smoothing and rounding.
     EXPECT_GE(dark, 16);
